When the template dialog behaves unexpectedly, the program leaves no trace of what happened. The dialog may appear in an odd position, do nothing on Enter or Esc, or end with "List index out of bounds (-1)", and a maintainer can only guess why. Please give the dialog diagnostic output covering each showing and how its position was chosen, the button or close request that ended it, the state of the template list at those moments, and handled Enter and Esc presses. It should stay silent unless switched on, and behaviour, results and error texts must not change.

The dialog makes several decisions on its own and reports none of them. It centres itself on the main window or leaves the placement to Qt, it limits the position to a screen, it turns clicks into result codes, and it swallows Esc and some Enter presses. Each of these decisions can surprise a user. The only visible evidence afterwards is the result, or an AppError whose text holds a single number.

The error in selectedName() shows the problem best. Its message contains index and nothing else, so "List index out of bounds (-1)" reads the same whether the list is empty or holds entries with none selected. A QListWidget can also have a current row while nothing is selected, and then the user may believe that an entry is chosen. The row count, the selected row and the current row together separate these cases, so I want all three in one short description. It can be reused when the dialog is shown, when it closes and when the name lookup fails.

I use a Qt logging category for the output, because the file already depends on Qt and a category can be switched on at run time without a rebuild. The category is declared with QtInfoMsg as its lowest enabled level, and every message is a debug message. By default nothing is printed. A rule such as dialogs.printform.debug=true turns the messages on, and qCDebug does not evaluate its streamed arguments while the category is off, so the description strings cost nothing in normal use.

I considered a warning for the failed name lookup, since that path throws. However, ending the dialog without a selection is a user mistake and not a program fault, and the AppError already carries the text meant for the user. A warning would also be printed by default, which goes against the wish for silence. The message is therefore a debug line just before the throw, and the exception and its text stay as they are.

The natural central place to record how the dialog ends would be an override of done(). That needs a declaration in the class, and therefore a header change, for something that is purely diagnostic. A small helper in the anonymous namespace does the job instead. The four click handlers and reject() call it right before done(), and each passes its own cause. This has an advantage of its own, because done() would only know the number, while the handler knows which button or request led to it. If other code called done() directly, only the message about hiding would appear, which is still truthful.

The helper prints the enumerator name next to the number, so a reader of the log does not need the header to know that 11 is ResultPrint. The function that supplies the name takes TPrintForm::Result and not int, and its switch has no default label. A compiler that warns about unhandled enumerators can then point out a result added later.

Take a list of three entries where the current row is 0 and nothing is selected, and suppose the user clicks ButtonPrint. Today the handler calls done(ResultPrint), the print command asks for selectedName(), and the result is an AppError with index -1 and no further information. With the category on, the closing message names ButtonPrint and ResultPrint 11 and adds "3 rows, selected row -1, current row 0". The lookup then logs the same list state before it throws the same AppError. The log shows at once that the list was filled and that the selection was missing.

Placement needs more detail, because the final position depends on several rectangles. When there is no main window, or it is not visible, centreOnMainWindow() returns early and Qt places the dialog. Both conditions share one return today, so I log which of them applied. Otherwise I log the main window's frame and client rectangles, the derived margins, the dialog's framed size and the centred position before the screen limits it. A wrong frame rectangle from the window manager would be visible directly in that line.

The limiting step overwrites topLeft in place, so the position wanted before it is lost. I keep a copy called centred, taken before the screen is consulted. Suppose the main frame is 673 by 425 at (1500, 700), the framed dialog is 324 by 174, and the available area runs from 0 to 1919 across and from 0 to 1079 down. The centre gives (1674, 825), and the horizontal limit is 1919 + 1 - 324 = 1596, so the dialog goes to (1596, 825). That happens today as well, without explanation. The new messages show (1674, 825) as the wanted position, name the screen and its area, say that the position was limited, and finish with (1596, 825).

If main->screen() returns null, the limiting block is skipped. I give that case an else branch with its own message, because an unlimited position could explain a dialog that lands off screen. The call to move() stays the last statement and receives the same topLeft as before. The copy is used only for the comparison and the messages.

In setVisible() the existing condition already separates a real showing from a repeated call. I keep that condition and log the list state in its branch before centring. A repeated call while the dialog is open gets its own message with the current position, and hiding a visible dialog logs where it was. Hiding an already hidden dialog changes nothing, so it produces no message. QDialog::setVisible(visible) still runs in all cases.

The keys need a trace because their handling is deliberately quiet. Esc is accepted and nothing happens, so a message says that it was ignored. Enter clicks only a focused QPushButton, so I log the name of that button before click(), because the click may end the dialog. When the focus is elsewhere, the message names the focus widget, which QDebug can print even when it is null. Keys that go to the base class are not logged, since the dialog decides nothing about them.

I leave the text of the selected entry out of the messages. The row number identifies the entry within the list as it was filled, and the list state already contains it. Logging the name as well would put file names chosen by users into diagnostic output for little gain.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a click on ButtonPrint with nothing selected yields a message containing ResultPrint and "selected row -1", that Esc yields its message while the dialog stays open, and that a dialog without a parent reports why it was not centred. It should also check that no message arrives with the default rules. The existing checks on itemIndex() and selectedName() should be unaffected, because the list is only read through const members and no result or exception changes.

@@ -4,11 +4,51 @@
 #include "platform/apperror.h"
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
 
 namespace {
+
+// Silent by default: the messages are all debug ones and the category starts at info. The logging
+// rule "dialogs.printform.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcPrintForm, "dialogs.printform", QtInfoMsg)
+
+// The current row is given beside the selected one because the two can differ: a list can have a
+// current item while nothing is selected.
+QString listState(const TPrintForm &form)
+{
+    return QStringLiteral("%1 rows, selected row %2, current row %3")
+        .arg(form.ListBoxTemplates->count())
+        .arg(form.itemIndex())
+        .arg(form.ListBoxTemplates->currentRow());
+}
+
+// No default label, so that the compiler can point out a result that has no name here.
+const char *resultName(TPrintForm::Result result)
+{
+    switch (result) {
+    case TPrintForm::ResultClose:
+        return "ResultClose";
+    case TPrintForm::ResultExit:
+        return "ResultExit";
+    case TPrintForm::ResultPrint:
+        return "ResultPrint";
+    case TPrintForm::ResultView:
+        return "ResultView";
+    case TPrintForm::ResultEdit:
+        return "ResultEdit";
+    }
+    return "unknown result";
+}
+
+// Called right before done(), which knows only the number and not what led to it.
+void logClosing(const TPrintForm &form, TPrintForm::Result result, const char *cause)
+{
+    qCDebug(lcPrintForm) << "closing by" << cause << "with" << resultName(result) << int(result)
+                         << "-" << qUtf8Printable(listState(form));
+}
 
 // Qt makes a push button inside a QDialog auto-default unless told otherwise, so the dialog's
 // buttons are all made through here.
@@ -66,21 +106,25 @@
 // Accepted (1) or Rejected (0), so neither accepted() nor rejected() is emitted.
 void TPrintForm::ButtonPrintClick()
 {
+    logClosing(*this, ResultPrint, "ButtonPrint");
     done(ResultPrint);
 }
 
 void TPrintForm::ButtonViewClick()
 {
+    logClosing(*this, ResultView, "ButtonView");
     done(ResultView);
 }
 
 void TPrintForm::ButtonEditClick()
 {
+    logClosing(*this, ResultEdit, "ButtonEdit");
     done(ResultEdit);
 }
 
 void TPrintForm::ButtonExitClick()
 {
+    logClosing(*this, ResultExit, "ButtonExit");
     done(ResultExit);
 }
 
@@ -97,8 +141,12 @@
     const int index = itemIndex();
     // item() returns null for a row outside the list, so the range is checked before its text is
     // read.
-    if (index < 0 || index >= ListBoxTemplates->count())
+    if (index < 0 || index >= ListBoxTemplates->count()) {
+        // The error's text has only the index; the row count tells an empty list from a list in
+        // which nothing is selected.
+        qCDebug(lcPrintForm) << "no selected name -" << qUtf8Printable(listState(*this));
         throw AppError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    }
     return ListBoxTemplates->item(index)->text();
 }
 
@@ -106,16 +154,26 @@
 {
     // Only a change from hidden to shown moves the dialog, so a repeated call while it is open
     // leaves it where the user dragged it.
-    if (visible && !isVisible())
+    if (visible && !isVisible()) {
+        qCDebug(lcPrintForm) << "showing -" << qUtf8Printable(listState(*this));
         centreOnMainWindow();
+    } else if (visible) {
+        qCDebug(lcPrintForm) << "shown again while open, position kept at" << pos();
+    } else if (isVisible()) {
+        qCDebug(lcPrintForm) << "hiding, position was" << pos();
+    }
     QDialog::setVisible(visible);
 }
 
 void TPrintForm::centreOnMainWindow()
 {
     QWidget *main = parentWidget() ? parentWidget()->window() : nullptr;
-    if (main == nullptr || !main->isVisible())
+    if (main == nullptr || !main->isVisible()) {
+        qCDebug(lcPrintForm) << "not centred, Qt places the dialog:"
+                             << (main == nullptr ? "there is no main window"
+                                                 : "the main window is not visible");
         return; // nothing to centre on: Qt's own placement
+    }
     // The dialog is not framed yet; the window manager frames it as it framed the main window.
     const QRect mainFrame = main->frameGeometry();
     const QRect mainClient = main->geometry();
@@ -130,6 +188,11 @@
     QPoint topLeft = mainFrame.topLeft()
         + QPoint((mainFrame.width() - outer.width()) / 2,
                  (mainFrame.height() - outer.height()) / 2);
+    // Kept for the messages below: the screen's limits may change topLeft.
+    const QPoint centred = topLeft;
+    qCDebug(lcPrintForm) << "centring on main frame" << mainFrame << "client" << mainClient
+                         << "margins" << frame << "framed size" << outer
+                         << "wanted position" << centred;
     if (const QScreen *screen = main->screen()) {
         const QRect area = screen->availableGeometry();
         // QRect::right() is the last pixel inside, hence the + 1: an area from 0 to 1919 and a
@@ -140,7 +203,13 @@
                                 std::max(area.left(), area.right() + 1 - outer.width())));
         topLeft.setY(std::clamp(topLeft.y(), area.top(),
                                 std::max(area.top(), area.bottom() + 1 - outer.height())));
-    }
+        qCDebug(lcPrintForm) << "screen" << screen->name() << "available area" << area
+                             << (topLeft == centred ? "- wanted position fits"
+                                                    : "- wanted position limited to the area");
+    } else {
+        qCDebug(lcPrintForm) << "the main window has no screen, position not limited";
+    }
+    qCDebug(lcPrintForm) << "placed at" << topLeft;
     move(topLeft); // a moved dialog is not placed again by Qt
 }
 
@@ -148,6 +217,7 @@
 // consumes it.
 void TPrintForm::reject()
 {
+    logClosing(*this, ResultClose, "close request");
     done(ResultClose);
 }
 
@@ -155,13 +225,19 @@
 {
     switch (event->key()) {
     case Qt::Key_Escape:
+        qCDebug(lcPrintForm) << "Esc ignored";
         event->accept();
         return;
     case Qt::Key_Enter:
     case Qt::Key_Return:
         // As on the original platform, Enter presses only the button that has the focus.
-        if (auto *button = qobject_cast<QPushButton *>(focusWidget()))
+        if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
+            // Logged first, since the click may end the dialog.
+            qCDebug(lcPrintForm) << "Enter clicks" << button->objectName();
             button->click();
+        } else {
+            qCDebug(lcPrintForm) << "Enter ignored, the focus is on" << focusWidget();
+        }
         // Accepted even when the focus is on the list and nothing was pressed, so that the key
         // goes no further.
         event->accept();
